When the test user database is set up, the only thing checked afterwards is that "lulib-me" has the right user number. Nothing confirms that group lookups read the test's group file, or that "lulib-mate" and "lulib-crew" are right. A test about group rights can therefore run against the wrong groups. Setup should confirm the numbers of all three test users, including their primary groups, and the number and members of the four lulib groups. On a mismatch the database should count as not mounted, with a reason naming the entry. The groups reported for "lulib-me" should follow the same confirmed memberships.

The constructor ends with a single lookup: it asks `getpwnam` for "lulib-me" and compares `pw_uid` with `kMe`. If that matches, `m_reason` stays empty and the setup counts as good. The file comment says this lookup checks that the lookups really read the new files, in the plural, but a passwd lookup can only speak for the passwd file. The group database is replaced in the same constructor and is never queried there.

The two databases can disagree in practice. The comment above the check already worries about a cache of the real ones in between, and a caching daemon such as nscd can be configured separately for passwd and for group. Such a daemon normally runs in another mount namespace, so it would answer from the machine's own group file. Name service configuration is also per database, so a correct passwd answer says nothing about how group names are resolved.

Take a machine where passwd lookups read the bind-mounted file but group lookups are answered from elsewhere. Today `getpwnam("lulib-me")` returns 61001, which equals `kMe`, so no reason is set. A later `getgrnam("lulib-team")` then returns null, and the test that depends on it fails somewhere far from the cause, or passes for the wrong reason. With the new check the user entries pass, the first group entry "lulib-me" comes back null, and `m_reason` says that the group database does not read the test's /etc/group for lulib-me.

The second weakness is that the same facts are written down several times. The header has the numbers as constants, `kGroup` has them as text, and `Me()` has its own list of `kMyGroup`, `kTeamGroup` and `kCrewGroup`. Suppose somebody shortens the team line of `kGroup` to `lulib-team:x:61010:lulib-mate`. At present the constructor is satisfied and `Me()` still claims 61010 as a supplementary group, so a thread acting as that user has a group that the database denies it. Under the new check the members join to "lulib-mate", the expected text is "lulib-me,lulib-mate", and the setup reports lulib-team.

I put the expectations into two small tables, `kExpectedUsers` and `kExpectedGroups`, whose numbers are the constants of `CTestUserDatabase`. Those constants are what the tests use, so they are the right thing to compare a lookup with. I considered generating the passwd and group texts from such tables instead. That would remove one more copy, but the texts are easy to read in their real format, and a generated text compared with its own source would no longer catch a wrong entry in that source. With the lookup standing between text and table, the two copies check each other.

Another option would be to add one `getgrnam` call for a single group next to the existing check. That would catch the cache case, but not a wrong member list or a wrong primary group. "lulib-crew" is the interesting user here, because its primary group is 61011 while its user number is 61003, so comparing `pw_gid` as well as `pw_uid` is worth it for every user in the table. Looping over a table costs little more than a single extra call and covers these cases.

I leave root out of both tables. The machine's own databases have a root entry too, so finding it does not show which file was read. Root still appears as the expected member of the group "lulib-me", and there it does matter, since the header documents that membership. The group "lulib-mate" is the opposite case: it has no members, so its expected text is empty, and joining an empty list gives an empty byte array that compares equal to it.

A missing group needs some care, because `getgrnam` then returns null and there is no `gr_mem` to walk. The member loop starts from a null pointer in that case and does not run, and the condition tests `found` before it reads `gr_gid`. Members are compared in order. The files backend should give them in the order of the line, so an exact comparison is reasonable, and it also notices a member too many. The names are copied into a `QByteArrayList`, so nothing keeps pointing into the static buffer of `getgrnam`.

The failure behaviour keeps its shape. The function returns the reason for the first wrong entry, or an empty string, and the constructor assigns that to `m_reason`. Both mounts stay and `m_mounted` stays at 2 as before, while a reason that is not empty makes `IsMounted` false. The passwd reason keeps its wording and gains the name of the user. A caller can notice that text, and also that setups which used to count as mounted can now be refused.

`Me()` now starts with `kMyGroup` and appends each group in `kExpectedGroups` that lists "lulib-me". That yields 61001, 61010 and 61011, the same values in the same order as the list it has today. Its own group has to be given separately, since that group lists only root as a member. A test should pin down exactly those three numbers, and also that, once the database is mounted, `getgrnam("lulib-team")` gives both members. Splitting at the commas and comparing whole names matters too, because a substring search could match a longer name by accident.

@@ -2,17 +2,19 @@
  * Replaces the user and group databases inside a private mount namespace. The two texts are
  * written to files in a temporary folder, and each file is bind-mounted over its /etc path in the
  * order of kDatabases. m_mounted counts how many mounts took, so the destructor unmounts exactly
- * those, last first. A lookup of the test's user afterwards checks that the lookups really read
- * the new files.
+ * those, last first. Afterwards each entry of kExpectedUsers and kExpectedGroups is looked up by
+ * name, which checks that the lookups really read both new files.
  */
 #include "CTestUserDatabase.h"
 
 #include "CSmallTmpfs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/mount.h>
 
@@ -30,6 +32,30 @@
                                "lulib-team:x:61010:lulib-me,lulib-mate\n"
                                "lulib-crew:x:61011:lulib-me\n";
 
+// What the lookups must give for the entries above. root is left out: the machine's own databases
+// have it too, so finding it proves nothing.
+constexpr struct
+{
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+} kExpectedUsers[] = {
+    {"lulib-me", CTestUserDatabase::kMe, CTestUserDatabase::kMyGroup},
+    {"lulib-mate", CTestUserDatabase::kMate, CTestUserDatabase::kMateGroup},
+    {"lulib-crew", CTestUserDatabase::kCrew, CTestUserDatabase::kCrewGroup},
+};
+constexpr struct
+{
+    const char* name;
+    gid_t gid;
+    const char* members; // comma-separated, in the order of kGroup
+} kExpectedGroups[] = {
+    {"lulib-me", CTestUserDatabase::kMyGroup, "root"},
+    {"lulib-mate", CTestUserDatabase::kMateGroup, ""},
+    {"lulib-team", CTestUserDatabase::kTeamGroup, "lulib-me,lulib-mate"},
+    {"lulib-crew", CTestUserDatabase::kCrewGroup, "lulib-me"},
+};
+
 // Parallel to the contents array in the constructor: entry i of one goes over entry i of the
 // other.
 constexpr const char* kDatabases[] = {"/etc/passwd", "/etc/group"};
@@ -39,6 +65,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == qint64(std::strlen(content))
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The reason for the first expected entry that a lookup does not give back as it should be; empty
+// when all of them are right.
+QString LookupMismatch()
+{
+    for (const auto& entry : kExpectedUsers) {
+        const struct passwd* found = ::getpwnam(entry.name);
+        if (!found || found->pw_uid != entry.uid || found->pw_gid != entry.gid)
+            return QStringLiteral("the user database does not read the test's /etc/passwd for %1")
+                .arg(QLatin1String(entry.name));
+    }
+    for (const auto& entry : kExpectedGroups) {
+        const struct group* found = ::getgrnam(entry.name);
+        QByteArrayList members;
+        for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member)
+            members.append(QByteArray(*member));
+        if (!found || found->gr_gid != entry.gid || members.join(',') != entry.members)
+            return QStringLiteral("the group database does not read the test's /etc/group for %1")
+                .arg(QLatin1String(entry.name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,12 +113,9 @@
         }
         ++m_mounted;
     }
-    // The lookups must read them (no cache of the real ones in between).
-    const struct passwd* me = ::getpwnam("lulib-me");
-    // On a mismatch both mounts stay and m_mounted stays at 2, but the reason makes IsMounted
-    // false.
-    if (!me || me->pw_uid != kMe)
-        m_reason = QStringLiteral("the user database does not read the test's /etc/passwd");
+    // The lookups must read them (no cache of the real ones in between). On a mismatch both mounts
+    // stay and m_mounted stays at 2, but the reason makes IsMounted false.
+    m_reason = LookupMismatch();
 }
 
 CTestUserDatabase::~CTestUserDatabase()
@@ -89,8 +134,13 @@
 
 TestUser CTestUserDatabase::Me()
 {
-    // The supplementary groups are its own group and the two that the group file lists it in.
-    return {kMe, kMyGroup, {kMyGroup, kTeamGroup, kCrewGroup}};
+    // The supplementary groups are its own group and those that kExpectedGroups lists it in.
+    TestUser me{kMe, kMyGroup, {kMyGroup}};
+    for (const auto& entry : kExpectedGroups) {
+        if (QByteArray(entry.members).split(',').contains(QByteArray("lulib-me")))
+            me.groups.push_back(entry.gid);
+    }
+    return me;
 }
 
 } // namespace lulib::test
